When the 4:3 or 16:9 mode reduces one side of a grabbed still to less than half its size, some source rows or columns are never read. A 352 x 576 picture shown as 4:3 therefore loses whole lines, and a thin horizontal stroke such as a subtitle edge can vanish from both the final picture and the thumbnail. Fine detail should survive such a reduction, fainter but present, whichever side is shrunk. Stills that are enlarged, kept at their size or reduced to no less than half must come out exactly as they do today, pixel for pixel.

The stretch in etirer is bilinear. For each target pixel it maps the centre back to the source in 256ths of a pixel, takes the source pixel at that position and the next one, and blends the two. It does this across through the colonnes table and down through y0 and wy. Two source pixels per target pixel is a fixed budget, whatever the reduction.

That budget is enough as long as a side shrinks to no less than half. Consecutive centres are then at most 2 source pixels apart, so each pair of pixels begins no later than where the previous one ended. Once the step exceeds 2, gaps open between the pairs, and the pixels that fall into a gap are read by no target pixel at all.

Real formats reach this. ajusterRatio shrinks one side to obtain 4:3 or 16:9, so a half-width PAL picture of 352 x 576 becomes 352 x 264 in mode 1 and 352 x 198 in mode 2. The first is a reduction of about 2.18 in height, the second of about 2.91. The width can be hit as well: 720 x 240 becomes 320 x 240 in mode 1, a reduction of 2.25.

I work the first case through with the present formula. For 576 rows onto 264, fy is 151 for y = 0, 709 for y = 1, 1268 for y = 2 and 1826 for y = 3. The rows read are therefore 0 and 1, then 2 and 3, then 4 and 5, then 7 and 8. Row 6 is skipped. If row 6 is a white line on black, the result is entirely black there. Over the whole picture 528 rows are read out of 576, so 48 rows are lost.

The width shows the same thing. For 720 columns onto 320, fx is 160, 736 and 1312 for the first three target pixels, which read columns 0 and 1, 2 and 3, then 5 and 6. Column 4 contributes to nothing, so a vertical stroke one pixel wide at that place disappears.

The cure is to let a target pixel draw on as many source pixels as it covers. Along a side that shrinks to less than half, I want the average of the span of source pixels under the target pixel, with the partly covered ones at both ends counted in proportion. Detail is then diluted instead of dropped.

I considered averaging for every reduction, which would be a single rule. It would, however, change the everyday case of 720 x 576 onto 720 x 540, where bilinear interpolation already reads all the rows and where existing results should not move. I also considered halving repeatedly before a final bilinear step, but that needs intermediate bitmaps and blurs more than necessary at a factor of 2.18.

A switch at exactly one half is also a clean place to change method. At a factor of 2 the bilinear centre falls midway between two pixels and gives weights of 128 and 128, which is precisely the average of the two pixels covered. Both rules agree there, so I can keep the bilinear rule up to and including one half and average only beyond it.

To avoid two separate stretching loops, I describe each side by a table. For each target pixel it holds the first source pixel, the number of consecutive pixels and their weights in 256ths. The bilinear rule fills it with at most two weights and the averaging rule with as many as the span needs. The pixel loop no longer has to know which rule applies, and each side chooses its own, which matters because the aspect modes shrink only one side.

The weights of one target pixel must add up to exactly 256, otherwise a flat grey area would drift by a level. Rounding each weight separately does not guarantee that. I therefore round the running coverage and store the differences: the last running total is always 256, so the sum is exact. Positions are counted in units of one source pixel divided by the target size, which keeps the coverage in whole 64-bit numbers.

With this, row 6 of the 576-row picture lies partly under target rows 2 and 3. Target row 2 takes source rows 4, 5 and 6 with weights of 75, 117 and 64, and target row 3 takes row 6 with a weight of 53. A white line at row 6 gives levels of 64 and 53 instead of 0 and 0. In the 720-column case, column 4 gets a weight of 57 in target pixel 1 and again in target pixel 2.

The bilinear results have to stay identical. The position formula and its floor at 0 are kept as they are. When the second weight is 0, or the first pixel is already the last one, the present blend amounts to 256 times the first pixel, so a single weight of 256 gives the same value. The products are only added in another order, in integers, before the same rounding by half of 2^16 and the same shift. The sum still stays below 2^24, because the weights of both sides add up to 256 each.

On cost, I accumulate one row of integer sums per target row and add each contributing source row to it. When the width does not change, each column needs one pixel instead of a pair, which probably offsets the more general loop in the usual 720 x 576 case. For strong reductions the work follows the number of source pixels, which is what reading them all requires. bench/bench_stills.cpp already exercises afficherImageSaisie in mode 1 and is the natural place to check this.

A test should put one white row at 6 in a black 352 x 576 picture, call afficherImageSaisie with mode 1, and expect levels of 64 and 53 in rows 2 and 3 of final. A white column at 4 in a 720 x 240 picture covers the other direction. A flat colour should come out unchanged at both sizes, which pins the sum of the weights, and a 720 x 576 picture with varied content should match the present bilinear values exactly.

@@ -35,46 +35,114 @@
     w->setPalette(p);
 }
 
-// Bilinear stretch of a 24-bit picture onto all of dst (8-bit fixed-point weights).
+// The consecutive source pixels that make up one target pixel, along one side of the picture.
+struct Appui {
+    int premier; // the first source pixel
+    int nombre;  // how many there are, at least 1
+    int poids;   // where their weights start in Cote::poids
+};
+
+// One side of the picture: its width or its height.
+struct Cote {
+    std::vector<Appui> appuis; // one for each target pixel
+    std::vector<int> poids;    // in 256ths; those of one target pixel add up to 256
+};
+
+// Bilinear rule: the two source pixels on either side of the target pixel's centre.
+void interpoler(int source, int cible, Cote& cote) {
+    for (int i = 0; i < cible; ++i) {
+        // Maps the centre of target pixel i to the source, in 256ths of a pixel. Going from 4
+        // pixels to 2, i = 0 gives 256 - 128 = 128, halfway between pixels 0 and 1, and i = 1
+        // gives 640, halfway between 2 and 3. When enlarging, the first value can be negative,
+        // hence the floor at 0.
+        const int64_t f = std::max<int64_t>(0, (int64_t(2 * i + 1) * source * 128) / cible - 128);
+        const int premier = std::min(int(f >> 8), source - 1);
+        const int w = int(f & 255);
+        const int place = int(cote.poids.size());
+        // The last pixel has no neighbour to blend with, and a neighbour of weight 0 adds
+        // nothing: the first pixel then counts whole.
+        if (w == 0 || premier == source - 1) {
+            cote.appuis.push_back({premier, 1, place});
+            cote.poids.push_back(256);
+        } else {
+            cote.appuis.push_back({premier, 2, place});
+            cote.poids.insert(cote.poids.end(), {256 - w, w});
+        }
+    }
+}
+
+// Averaging rule: all the source pixels the target pixel covers, each by the part covered.
+void moyenner(int source, int cible, Cote& cote) {
+    for (int i = 0; i < cible; ++i) {
+        // The unit is a source pixel divided by cible, so that every bound is a whole number:
+        // a source pixel is cible units long and a target pixel source units.
+        const int64_t debut = int64_t(i) * source, fin = debut + source;
+        const int premier = int(debut / cible);
+        const int dernier = int((fin - 1) / cible);
+        cote.appuis.push_back({premier, dernier - premier + 1, int(cote.poids.size())});
+        // The running total is rounded, not each weight: it ends at 256 exactly, and a flat
+        // colour keeps its value.
+        int cumul = 0;
+        for (int k = premier; k <= dernier; ++k) {
+            const int64_t couvert = std::min(int64_t(k + 1) * cible, fin) - debut;
+            const int total = int((couvert * 256 + source / 2) / source);
+            cote.poids.push_back(total - cumul);
+            cumul = total;
+        }
+    }
+}
+
+// Below half the size, two source pixels per target pixel would leave some of them unread. At
+// exactly half, both rules give the same weights.
+Cote repartir(int source, int cible) {
+    Cote cote;
+    cote.appuis.reserve(size_t(cible));
+    if (int64_t(cible) * 2 < source)
+        moyenner(source, cible, cote);
+    else
+        interpoler(source, cible, cote);
+    return cote;
+}
+
+// Stretch of a 24-bit picture onto all of dst (8-bit fixed-point weights): bilinear, except along
+// a side that shrinks to less than half, which is averaged.
 // Only one side shrinks for the aspect modes, so this stays cheap on 720 x 576.
 void etirer(const deinter::TBitmap& src, deinter::TBitmap& dst) {
     // src must have at least one pixel, since a width of 0 would make the column index -1. dst
     // must already have its final size, because the scale is taken from it.
-    const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
-    struct Colonne {
-        int x0, x1, w; // byte offsets of the two source pixels, weight of the second
-    };
+    const int dw = dst.Width(), dh = dst.Height();
     // The horizontal positions and weights are the same for every row, so they are worked out
     // once.
-    std::vector<Colonne> colonnes(static_cast<size_t>(dw));
-    for (int x = 0; x < dw; ++x) {
-        // Maps the centre of target pixel x to the source, in 256ths of a pixel. Going from 4
-        // pixels to 2, x = 0 gives 256 - 128 = 128, halfway between pixels 0 and 1, and x = 1
-        // gives 640, halfway between 2 and 3. When enlarging, the first value can be negative,
-        // hence the floor at 0.
-        const int64_t fx = std::max<int64_t>(0, (int64_t(2 * x + 1) * sw * 128) / dw - 128);
-        const int x0 = std::min(int(fx >> 8), sw - 1);
-        // At the right edge the second pixel is the last one again, so nothing is read past the
-        // row. The factor 3 turns pixels into bytes.
-        colonnes[size_t(x)] = {x0 * 3, std::min(x0 + 1, sw - 1) * 3, int(fx & 255)};
-    }
+    const Cote colonnes = repartir(src.Width(), dw);
+    const Cote lignes = repartir(src.Height(), dh);
+    // One target row before its final division, three colours per pixel.
+    std::vector<int> sommes(size_t(dw) * 3);
     for (int y = 0; y < dh; ++y) {
-        const int64_t fy = std::max<int64_t>(0, (int64_t(2 * y + 1) * sh * 128) / dh - 128);
-        const int y0 = std::min(int(fy >> 8), sh - 1);
-        const int wy = int(fy & 255);
-        const uint8_t* a = src.Row(y0);
-        const uint8_t* b = src.Row(std::min(y0 + 1, sh - 1));
-        uint8_t* d = dst.Row(y);
-        for (const Colonne& c : colonnes) {
-            for (int k = 0; k < 3; ++k) {
-                // Each horizontal blend carries a factor of 256, and the vertical one adds
-                // another. The sum stays below 2^24, so an int holds it; adding half of 2^16
-                // before the shift rounds to nearest.
-                const int haut = a[c.x0 + k] * (256 - c.w) + a[c.x1 + k] * c.w;
-                const int bas = b[c.x0 + k] * (256 - c.w) + b[c.x1 + k] * c.w;
-                *d++ = uint8_t((haut * (256 - wy) + bas * wy + (1 << 15)) >> 16);
+        // Each source row is blended across, then added in with its own weight.
+        const Appui& v = lignes.appuis[size_t(y)];
+        std::fill(sommes.begin(), sommes.end(), 0);
+        for (int j = 0; j < v.nombre; ++j) {
+            const uint8_t* a = src.Row(v.premier + j);
+            const int wy = lignes.poids[size_t(v.poids + j)];
+            int* s = sommes.data();
+            for (const Appui& c : colonnes.appuis) {
+                // The factor 3 turns pixels into bytes.
+                const uint8_t* p = a + c.premier * 3;
+                const int* w = colonnes.poids.data() + c.poids;
+                for (int k = 0; k < 3; ++k) {
+                    int melange = 0;
+                    for (int i = 0; i < c.nombre; ++i)
+                        melange += p[i * 3 + k] * w[i];
+                    *s++ += melange * wy;
+                }
             }
         }
+        uint8_t* d = dst.Row(y);
+        // Each horizontal blend carries a factor of 256, and the vertical one adds another. The
+        // sum stays below 2^24, so an int holds it; adding half of 2^16 before the shift rounds
+        // to nearest.
+        for (const int somme : sommes)
+            *d++ = uint8_t((somme + (1 << 15)) >> 16);
     }
 }
 
